The broker tests for the box's queue always serve it with a handler that has no status document to give. A "status" request sent through the real broker there can therefore only be answered "unknown action". Nothing on that route shows the document reaching the requester or the reply carrying "application/json" instead of "text/plain". Let the broker tests serve the queue with a status document as an option, and check the "status" answer end to end, including that plain replies from the same service still go out as "text/plain". Existing checks must stay as strict as they are.

BoxAction, the handler that the broker tests pass to conn->Serve, calls tillnex::Action(request.Body) and nothing else. Action has a second parameter, a StatusProvider that defaults to an empty function, and it answers "status" with a document only when a provider is present. Whatever is sent to a queue served by BoxAction, the JSON branch is therefore out of reach.

That branch deserves a trip through the broker because it is the one whose reply names its own content type. Action fills in contentType, and the connection's service then has to send that value, or "text/plain" when the reply names none. A direct call to Action can check the first step but not the second. If the service ignored contentType and always sent "text/plain", a broker test that only asks for "version" would still pass, because "text/plain" is the right answer there.

The request "status" shows the difference. With BoxAction, the provider is empty, so the requester receives the body "unknown action" with the content type "text/plain". With a provider that returns {"version": "v0.2.0", "peripherals": []}, the same request should bring back exactly that text with "application/json". The request "version" gives "v0.2.0\n" as "text/plain" in both situations, since the provider plays no part in it.

The provider has to get into the handler somehow. I could add a second free function beside BoxAction with a fixed document, but then the new test would repeat the detached thread and the wait for the consumer, which three tests already spell out. A method on the BoxQueue fixture fits better: it has conn_ and queue_ at hand, it can take the provider as an optional argument, and it can return the result of WaitFor. The three existing tests then call it without an argument and get an empty provider, which is what BoxAction gives them today. BoxAction has no further use after that, so it goes.

Returning a bool matters for the existing checks. Two tests use ASSERT_TRUE on the wait, because requests to an unserved queue would make no sense, while PresenceOfMissingIdleAndServedQueue uses EXPECT_TRUE as its final check. A fatal assertion inside a helper would only leave the helper and let the test run on. With a bool, each test keeps its own assertion, and the 10s limit and the predicate stay the same.

Lifetime is the point to be careful about. The thread is detached, and Serve on the connection blocks for ever once it is serving, so the thread outlives the test body. The provider must not refer to locals of the test. The helper therefore copies the std::function into the thread's closure and again into the handler, and the new test captures its document by value. I state this requirement in the helper's comment, because a later test that counts calls through a reference to a local int would otherwise be an easy mistake.

The new test sends four requests to one service: "status", "version", "Status" and "status" again. The middle two must come back as "text/plain", which catches a content type that sticks from one reply to the next. The last one shows that a plain reply does not switch the JSON type off either. "Status" also confirms that the match is on the exact text even when a provider is present. Two of the requests share the correlation id "corr-status", but that is harmless, since each reply is consumed before the next request is published.

For each of the four replies the test pins down the body, the content type and the correlation id, and at the end it checks that "status" was logged. I write "application/json" literally instead of using kStatusContentType, so that a change of that constant has to be noticed here. How often the provider is asked is left out: counting across the detached thread would need shared, synchronised state, and the purpose here is what arrives at the requester.

@@ -18,8 +18,6 @@
 
 using namespace std::chrono_literals;
 using testing_support::WaitFor;
-
-common::Reply BoxAction(const rabbitmq::Request& request) { return tillnex::Action(request.Body); }
 
 TEST(GetQueue, IsTheIdInDecimalThenMain) {
   const struct {
@@ -129,6 +127,18 @@
     if (conn_) (void)conn_->Close();
   }
 
+  // Serves the queue in a thread of its own, with the provider for "status"
+  // when one is given; true once the broker counts the consumer. The thread
+  // outlives the test, so the provider must own whatever it uses.
+  bool Serve(const tillnex::StatusProvider& status = {}) {
+    std::thread([conn = conn_, q = queue_, status] {
+      conn->Serve(q, [status](const rabbitmq::Request& request) {
+        return tillnex::Action(request.Body, status);
+      });
+    }).detach();
+    return WaitFor([&] { return tillnex::IsConnectedToMessageQueue(*conn_, queue_); }, 10s);
+  }
+
   testing_support::AmqpRequester requester_;
   std::shared_ptr<rabbitmq::Connection> conn_;
   std::string queue_;
@@ -136,8 +146,7 @@
 
 TEST_F(BoxQueue, VersionIsAnsweredOverTheBroker) {
   logging::CaptureForTest log;
-  std::thread([conn = conn_, q = queue_] { conn->Serve(q, BoxAction); }).detach();
-  ASSERT_TRUE(WaitFor([&] { return tillnex::IsConnectedToMessageQueue(*conn_, queue_); }, 10s));
+  ASSERT_TRUE(Serve());
 
   auto reply = requester_.Request(queue_, "version", "corr-v");
   ASSERT_TRUE(reply.has_value());
@@ -170,8 +179,34 @@
     EXPECT_FALSE(tillnex::IsConnectedToMessageQueue(*conn_, queue_));
     EXPECT_TRUE(log.Messages().empty());
   }
-  std::thread([conn = conn_, q = queue_] { conn->Serve(q, BoxAction); }).detach();
-  EXPECT_TRUE(WaitFor([&] { return tillnex::IsConnectedToMessageQueue(*conn_, queue_); }, 10s));
+  EXPECT_TRUE(Serve());
+}
+
+// The document reaches the requester as JSON, and the content type belongs to
+// that one reply: the plain answers of the same service stay "text/plain".
+TEST_F(BoxQueue, StatusIsAnsweredAsJsonOverTheBroker) {
+  logging::CaptureForTest log;
+  const std::string document = R"({"version": "v0.2.0", "peripherals": []})";
+  ASSERT_TRUE(Serve([document] { return document; }));
+
+  const struct {
+    std::string request;
+    std::string body;
+    std::string contentType;
+  } cases[] = {
+      {"status", document, "application/json"},
+      {"version", "v0.2.0\n", "text/plain"},
+      {"Status", "unknown action", "text/plain"},
+      {"status", document, "application/json"},
+  };
+  for (const auto& c : cases) {
+    auto reply = requester_.Request(queue_, c.request, "corr-" + c.request);
+    ASSERT_TRUE(reply.has_value()) << c.request;
+    EXPECT_EQ(reply->body, c.body) << c.request;
+    EXPECT_EQ(reply->contentType, c.contentType) << c.request;
+    EXPECT_EQ(reply->correlationId, "corr-" + c.request);
+  }
+  EXPECT_TRUE(log.Contains("status"));
 }
 
 TEST_F(BoxQueue, PresenceWithoutAConnectionIsFalseAndSilent) {
@@ -185,8 +220,7 @@
 // leave one short line in the log, and the queue goes on answering.
 TEST_F(BoxQueue, HugeOrMultiLineRequestsLeaveOneShortLogLineEach) {
   logging::CaptureForTest log;
-  std::thread([conn = conn_, q = queue_] { conn->Serve(q, BoxAction); }).detach();
-  ASSERT_TRUE(WaitFor([&] { return tillnex::IsConnectedToMessageQueue(*conn_, queue_); }, 10s));
+  ASSERT_TRUE(Serve());
 
   const std::string forged =
       "version\n2024/05/01 12:00:00 Failed to connect to message queue: refused\n"
